When a catalogue save fails in its final completion step, the program still forgets that a new time stamp and word count are waiting to be saved, so a later save at shut-down may skip them. They should stay marked as unsaved after such a failure.

s_dic_list_save sets f.catalogue_touched to false and only then returns op.f_complete(). The comment at the top of the source says that a successful save clears the flag, but here it is cleared whether or not f_complete succeeds. UserFileOperation documents that f_complete can return false, and that an outermost operation then puts every touched file back. The files on disk then hold the old stamp and count, while the flag says nothing is pending. The declaration of s_dic_touch promises that its change is saved at the latest at shut-down through catalogue_touched, and that promise is broken.

Take a catalogue where s_dic_touch has set catalogue_touched to true, and a save whose f_complete returns false. With the present lines the function returns false and the flag ends up false. With the new lines the function still returns false, but the flag ends up true, so the pending change can be saved later. If f_complete returns true, the function returns true and the flag is false, as now.

The simplest alternative is to clear the flag only after f_complete succeeds. I prefer to keep the clearing where it is, because f_complete may itself look at catalogue_touched to decide whether the catalogue still needs saving, and I would have to check that before changing what it sees. Instead I remember the value, clear it as today, and set it again on failure. I set it only if it was set before: a save that started with a clear flag does not gain a pending mark, and a true value that f_complete might leave behind is not overwritten.

When this save is nested in a larger operation, its own f_complete can succeed and the outermost one can fail later. This function cannot know about that, so that case still has to be checked where the outer operation ends. A test should set catalogue_touched, make the completion step fail, and expect a false result with the flag still true. Then it should let a second save succeed and expect the flag to be false. A variant that starts with the flag false should find it still false after the failure, provided that f_complete does not set it itself.

@@ -3,7 +3,8 @@
  * lb_dic_name holds the names and lb_dic_num holds the attribute lines. Both are loaded from and
  * saved to a pair of line files. A fault found while loading sets catalogue_blocked, which stops
  * every save and makes f_dic_list_changeable refuse. s_dic_touch sets catalogue_touched, and a
- * successful save clears it.
+ * successful save clears it. A save that fails leaves it set, so that the new stamp and word count
+ * are still saved later, at the latest at shut-down.
  */
 #include "userdic/dic_catalogue.h"
 
@@ -84,9 +85,16 @@
                                   QStringLiteral(" cannot be opened."));
     return false;
   }
-  // The touched flag is cleared before f_complete, whose result is returned.
+  // The touched flag is cleared before f_complete, while the lists and the written files agree. When
+  // f_complete fails, the files do not keep the new stamp and word count, so a flag that was set is
+  // set again and a later save can still write them. A flag that was not set is left alone.
+  const bool was_touched = f.catalogue_touched;
   f.catalogue_touched = false;
-  return op.f_complete();
+  if (!op.f_complete()) {
+    if (was_touched) f.catalogue_touched = true;
+    return false;
+  }
+  return true;
 }
 
 bool f_dic_list_changeable(TfMain& f) {
